The label tests cover the main uses but skip several borderline ones. Please add checks that:

- a link country goes dark when the pointer moves on, and stays shut when the press began elsewhere;
- speech and flags each work with the other preference off;
- the flags window refits when one flag follows another;
- a hot-spot's context menu can be dismissed, show the flag, speak and look up;
- look-up names with per cent signs, backslashes or non-Latin script survive;
- a failed look-up still hands over the page its message names;
- a contextual click during a flags test opens no menu.

Existing checks stay, and the program itself does not change.

The label tests follow the usual path of each feature and stop just before the places where two conditions meet. I want to pin those places down without touching the program, so each new expectation has to follow from behaviour that the tests or the framework headers already state.

The first gap is the life of a lit link. The neighbouring tests prove that France's map opens after a press on the lit link wherever the pointer is let go, and that leaving a map puts a lit link to rest. A pointer that simply moves on within the same map is another way out of the lit state. If the highlight stayed visible there, two names could look active at once.

The mirror image of the release rule matters too. If the press decides, then a press on a plain label that is released over France must not open France. The framework header says that only a control whose MouseDown returned true receives the drag and release of that press, so France's label has no claim to that release. I press on CountryText[8], release on the centre of CountryText[6], and expect ISFrance to be false while Europe stays visible. A normal press and release on France then follows in the same test, so that the negative result cannot come from a link that is simply dead.

The second gap is the two preferences. The test just before the context menu tests expects no speech and no visible flags window when neither preference is set. Taken with a case where both are on, that would still let through code that tied one preference to the other, for instance by showing flags only when speech is on. I need the two mixed cases.

With likeSpeech true and LikeFlags false, a click on Mongolia's label and then on its capital should leave two utterances, in that order, and no flags window. With the values swapped, the same clicks should leave the speech fake empty and the flags window showing Mongolia.gif. I assign both preferences explicitly in each test, because these tests are about the combination and should not lean on a default. Two separate tests are better than one that flips the preferences halfway, since a visible flags window left over from one half would blur the other.

The third gap is reuse of the flags window. Each check of the geometry against a flag's picture so far looks at a window that has just received its first flag, so a width or canvas position left over from an earlier flag would go unnoticed. I show place 1, then place 7, then place 1 again on the Asia map, through the menu entry for the flag. After each one the window must be at least as wide as the current picture, exactly as high, and the canvas must stand at half the difference of the widths.

I do not name the picture for place 7. It is enough that the backdrop is Mongolia.gif exactly when the place is 1, and that the geometry is measured against whatever picture the canvas now holds. Changing maps between flags would also give two pictures, but it would mix in whatever a map change does to the flags window, so I stay on one map.

The fourth gap is the hot-spot's context menu. A hot-spot stands in for a label, and Malta's acts on CountryText[38]. Hiding the name is only one of its menu's outcomes. I script a dismissal followed by answers 1, 2 and 0. After the dismissal the label must still be visible, nothing may be spoken or opened, and ContextualClickedText must be Malta's label. The other answers then show Malta.gif, speak the label's text and open its reference page. Both preferences are off here, so any flag or speech can only come from the menu.

The fifth gap is in the texts given to ReferenceUrl. The present rows cover slashes, a query, a fragment, an accent and a newline, but none contains a per cent sign, which is the character that escaping itself uses. Take "a%2Fb". It is lowercased to "a%2fb", so its path should be encoded as /wiki/a%252fb and decoded back to /wiki/a%2fb. If the per cent sign were left alone, the decoded path would read /wiki/a/b, which is a different name. The list as it stands would not notice that, whereas the loop's comparison of the decoded path would.

I add "100%" as well, because there the sign is not followed by two hex digits, and a tolerant URL parser may treat the two forms differently. A backslash and a Japanese name complete the row. They go through the assertions that already exist, so the loop itself needs no new logic.

The sixth gap is the look-up without a browser. The present loop compares the message box with c.told and stops there, so the address that was actually handed to the desktop goes unchecked. FakeDesktop records each URL before it reports failure, so the evidence is already there. For the English Costa Rica case the message contains /wiki/costa rica, and the decoded path of the recorded URL should be that same string, while the encoded form should contain no raw space.

I compare the decoded path with the message instead of spelling out an escaped address per language. An apostrophe may be written either literally or as %27 in a valid address, and I do not want to fix that choice by accident. The recorded list is cleared at the end of each pass, so that the size check of one URL holds for every language and not just the first.

The last gap is small. During a flags test a contextual click counts as an answer, and the test relies on the unscripted popup to fail if a menu appears. I state it directly by requiring that no popup was recorded, and I also require that the two wrong answers left the one right answer, 2, as it was.

The main risk is asserting something the program does not promise. The link going dark as the pointer moves on, and the hot-spot sharing the label's menu entries, are inferences, though probably safe ones given the enter and exit events in the framework and what answer 4 does to Malta's label. No existing assertion is loosened, and the additions need no header beyond those the tests already use.

@@ -58,6 +58,32 @@
   EXPECT_EQ(france->TextColor(), fw::kBlack);
 }
 
+TEST_F(Labels, ALinkGoesOutAsThePointerMovesOnAndOpensOnlyByAPressOnIt) {
+  Menu("PoliticalMapsEurope");
+  auto europe = Current();
+  auto france = CountryText[6];
+  auto highlight = ThePointers::RoundRectangleLink[6];
+  const QPoint link = Centre(*france);
+  const QPoint plain = Centre(*CountryText[8]);
+  europe->DeliverMouseMove(link.x(), link.y());
+  ASSERT_TRUE(highlight->Visible());
+  europe->DeliverMouseMove(plain.x(), plain.y());
+  EXPECT_FALSE(highlight->Visible());
+  EXPECT_EQ(france->TextColor(), fw::kBlack);
+  // A release belongs to the control that took the press, so letting go over France does not open
+  // it when the press was on a plain label.
+  europe->DeliverMousePress(plain.x(), plain.y());
+  europe->DeliverMouseRelease(link.x(), link.y());
+  EXPECT_FALSE(Moris().ISFrance);
+  EXPECT_TRUE(Moris().IsEurope);
+  EXPECT_TRUE(europe->Visible());
+  // The link itself still works afterwards.
+  europe->DeliverMouseMove(link.x(), link.y());
+  europe->DeliverMousePress(link.x(), link.y());
+  europe->DeliverMouseRelease(link.x(), link.y());
+  EXPECT_TRUE(Moris().ISFrance);
+}
+
 TEST_F(Labels, LeavingAMapPutsALitLinkBackToRest) {
   Menu("PoliticalMapsAsia");
   auto asia = Current();
@@ -124,6 +150,32 @@
   Click(*Current(), Centre(*ThePointers::CityText[1]));
   EXPECT_TRUE(fakes.speech->spoken.empty());
   EXPECT_FALSE(flags->Visible());
+}
+
+TEST_F(Labels, WithSpeechAloneAClickSpeaksAndShowsNoFlag) {
+  ThePreferences::likeSpeech = true;
+  ThePreferences::LikeFlags = false;
+  Menu("PoliticalMapsAsia");
+  auto capital = ThePointers::CityText[1];
+  Click(*Current(), Centre(*CountryText[1]));
+  Click(*Current(), Centre(*capital));
+  ASSERT_EQ(fakes.speech->spoken.size(), 2u);
+  EXPECT_EQ(fakes.speech->spoken[0].text, CountryText[1]->Text());
+  EXPECT_EQ(fakes.speech->spoken[1].text, capital->Text());
+  EXPECT_FALSE(flags->Visible());
+}
+
+TEST_F(Labels, WithFlagsAloneAClickShowsTheFlagAndSaysNothing) {
+  ThePreferences::likeSpeech = false;
+  ThePreferences::LikeFlags = true;
+  Menu("PoliticalMapsAsia");
+  Click(*Current(), Centre(*CountryText[1]));
+  EXPECT_TRUE(flags->Visible());
+  EXPECT_EQ(flags->FlagCanvas()->Backdrop(), fw::Picture::Named("Mongolia.gif"));
+  // The capital shows the same country's flag and is just as silent.
+  Click(*Current(), Centre(*ThePointers::CityText[1]));
+  EXPECT_EQ(flags->Title(), CountryText[1]->Text());
+  EXPECT_TRUE(fakes.speech->spoken.empty());
 }
 
 TEST_F(Labels, TheContextMenuOffersFourActionsAndDismissingChangesNothing) {
@@ -198,6 +250,13 @@
     Click(*Current(), Centre(*CountryText[c.place]), true);
     ASSERT_EQ(fakes.dialogs->messageBoxes.size(), 1u);
     EXPECT_EQ(fakes.dialogs->messageBoxes[0].toStdString(), c.told);
+    // The desktop was handed the same page that the message names, with its spaces escaped.
+    ASSERT_EQ(fakes.desktop->opened.size(), 1u);
+    const QUrl handed = fakes.desktop->opened[0];
+    EXPECT_TRUE(QString::fromUtf8(c.told).contains(handed.path(QUrl::FullyDecoded)))
+        << handed.toString().toStdString();
+    EXPECT_FALSE(handed.toString(QUrl::FullyEncoded).contains(' '));
+    fakes.desktop->opened.clear();
   }
 }
 
@@ -208,7 +267,11 @@
   // accent and a newline. Each must stay as one escaped path segment under /wiki/.
   const QString texts[] = {"Costa Rica",    "•Paris",       "../../w/index.php?x=1",
                            "a/b",           "x#frag",       "https://evil.example/",
-                           "@evil.example", "Côte d'Ivoire", "a\nb"};
+                           "@evil.example", "Côte d'Ivoire", "a\nb",
+                           // A per cent sign is part of the name, also where it looks like an
+                           // escape already; then a backslash and a name in another script.
+                           "100%",          "a%2Fb",         "a\\b",
+                           "東京"};
   for (const QString& text : texts) {
     const QUrl url = ThePointers::ReferenceUrl(text);
     EXPECT_TRUE(url.isValid()) << text.toStdString();
@@ -242,6 +305,26 @@
   Moris().ShowFlag(fw::kBlack, true, 4, QString());
   EXPECT_FALSE(flags->FlagCanvas()->Backdrop().IsNil());
   EXPECT_GT(flags->Width(), 0);
+}
+
+TEST_F(Labels, TheFlagsWindowFitsEachFlagInTurn) {
+  Menu("PoliticalMapsAsia");
+  auto mongolia = fw::Picture::Named("Mongolia.gif");
+  // The same window shows one flag after another, so nothing of the flag before may be left in its
+  // size, its title or the place of its canvas.
+  for (int place : {1, 7, 1}) {
+    SCOPED_TRACE(place);
+    fakes.dialogs->popupAnswers = {1};
+    Click(*Current(), Centre(*CountryText[place]), true);
+    auto flag = flags->FlagCanvas()->Backdrop();
+    ASSERT_FALSE(flag.IsNil());
+    EXPECT_EQ(flag == mongolia, place == 1);
+    EXPECT_GE(flags->Width(), flag->Width());
+    EXPECT_EQ(flags->FlagCanvas()->Left(), (flags->Width() - flag->Width()) / 2);
+    EXPECT_EQ(flags->Height(), flag->Height());
+    EXPECT_EQ(flags->Title(), CountryText[place]->Text());
+    EXPECT_TRUE(flags->Visible());
+  }
 }
 
 TEST_F(Labels, FeatureLabelsAreBoldAndOnlySpeakOutsideATest) {
@@ -291,6 +374,33 @@
   EXPECT_TRUE(malta->Visible());
 }
 
+TEST_F(Labels, AHotSpotsContextMenuServesItsPlacesLabel) {
+  Menu("PoliticalMapsEurope");
+  auto europe = Current();
+  auto malta = europe->Find("SmallCountry", 38);
+  ASSERT_FALSE(malta.IsNil());
+  const QPoint p = Centre(*malta);
+  // Both preferences are off, so whatever is shown or spoken comes from the menu: dismissed first,
+  // then Show Flag, Speak Name and the look-up.
+  fakes.dialogs->popupAnswers = {std::nullopt, 1, 2, 0};
+  Click(*europe, p, true);
+  EXPECT_EQ(ThePointers::ContextualClickedText, CountryText[38]);
+  EXPECT_TRUE(CountryText[38]->Visible());
+  EXPECT_FALSE(flags->Visible());
+  EXPECT_TRUE(fakes.speech->spoken.empty());
+  EXPECT_TRUE(fakes.desktop->opened.empty());
+  Click(*europe, p, true);  // Show Flag
+  EXPECT_EQ(flags->FlagCanvas()->Backdrop(), fw::Picture::Named("Malta.gif"));
+  EXPECT_TRUE(fakes.speech->spoken.empty());
+  Click(*europe, p, true);  // Speak Name
+  ASSERT_EQ(fakes.speech->spoken.size(), 1u);
+  EXPECT_EQ(fakes.speech->spoken[0].text, CountryText[38]->Text());
+  Click(*europe, p, true);  // the look-up
+  ASSERT_EQ(fakes.desktop->opened.size(), 1u);
+  EXPECT_EQ(fakes.desktop->opened[0], ThePointers::ReferenceUrl(CountryText[38]->Text()));
+  EXPECT_EQ(fakes.dialogs->popups.size(), 4u);
+}
+
 TEST_F(Labels, DuringAFlagsTestAPlaceLabelAnswers) {
   Menu("PoliticalMapsAsia");
   tom->IsTesting = true;
@@ -313,6 +423,9 @@
   Click(*asia, Centre(*CountryText[7]), true);  // a contextual click answers too
   // The plain click and the contextual click each record 7, so notClicked holds it twice.
   EXPECT_EQ(tom->notClicked, (std::vector<int>{7, 7}));
+  // It answers instead of opening the menu, and the wrong answers leave the right one as it was.
+  EXPECT_TRUE(fakes.dialogs->popups.empty());
+  EXPECT_EQ(tom->clicked, std::vector<int>{2});
 }
 
 }  // namespace
